The table tests for the computer opponent do not pin down which card it throws. In all rows that end in a discard, the king of diamonds is both the highest card and the last one in the hand. An opponent that simply throws its rightmost card, or its highest card even out of a meld, would pass. Let a row say which card is expected, and cover a worst card that lies elsewhere in the hand, melded kings and two cards of equal value. Check which ten cards remain, and cover the same blind spot for the offered card.

The discard test plays one position per row and reads the `action` field to decide what to expect. For `"knock"` and `"gin"` it checks the end-of-round request and the speech bubble. For `"discard"` it waits until the `OnRemoveCard` callback has stored a card and then compares that card's code with the literal `"KD"`. The field therefore says that a card is thrown, but it cannot say which one.

The literal works because of how the rows are written. The table has four discard rows, two of them on the same hand with `AS` left over, and all four have `KD` as the eleventh card. In none of them is the king part of a meld. Its position, its rank and its status as deadwood always point to the same card, so the test cannot tell which of the three the computer goes by.

At least two wrong players would pass. One throws whatever stands at the right end of the hand. The other throws the highest rank it holds without asking whether the card is melded. Both would be bad opponents, and the second would break up its own sets and runs. The intended rule, which `Computer` also documents, is the highest-ranked deadwood card, and the failure message in the test already uses that phrase.

The smallest honest way to say more is to let `action` carry the code of the expected card where it now carries the word `"discard"`. A row then reads `"knock"`, `"gin"` or, for example, `"9C"`. I prefer this to a separate field for the thrown card, because such a field would have no meaning in the knock and gin rows and would need some filler value there. Two separate suites would also be possible, but they would duplicate the dealing and the callback setup for little gain.

The branch in the test has to change with it. It currently treats everything other than `"discard"` as the end of a round, so a card code would take the wrong path. Asking for `"knock"` or `"gin"` explicitly turns this round. A misspelt action then falls through to the discard checks and fails there, because no card has such a code.

The first new rows move the king. `KD 2H 3H 4H 5H 9C TC JC AS 4S 6D` holds the same cards as the existing row marked 11 over 10, but the king stands first. Once the king is gone, `AS`, `4S` and `6D` still add up to 11, so the computer may not knock and must throw `KD`. A player that throws the rightmost card would throw `6D` here and fail. A second row puts the king between the two runs, which also rules out a player that always looks at one end.

The next rows put the king into a meld. In `JD QD KD 2H 3H 4H 9C 6S 4C 2D AS` the two runs leave `9C`, `6S`, `4C`, `2D` and `AS` as deadwood. Throwing the nine leaves 6 + 4 + 2 + 1 = 13, which is over 10, so the round goes on and the expected card is `9C`. The present assertion would demand `KD` for this hand and reject the right play. With the row's own code as the expectation, the right play passes and breaking the run fails. A similar row does the same with three kings as a set and `9D` as the loose nine.

Rank and value also need separating. Queens and jacks both count 10, so a player that compares only deadwood values could throw either one. In `2H 3H 4H 5H 8D 9D TD QC 6S JC AS` the queen and the jack are both loose, and the queen stands before the jack. The queen has the higher rank, so `QC` is expected. The 17 points left by `6S`, `JC` and `AS` keep a knock out of the question.

The last discard row goes to the low end. With `2D` and `AS` as the only deadwood in `STRAIGHT_GIN`, throwing the two leaves 1 point. The existing rows already establish that 1 point does not end the round in that variant, so the expected card is `2D`. The worst card is then one of the lowest in the hand, which no present row covers.

After the throw, the test checks only that `ListCard()` has 10 cards. That number would also be right if the seat dropped one card and reported another. I want to keep the size check and add a comparison of the remaining codes with the row's hand less the thrown card. Since the seat sorts its hand, order must not matter, so both sides become a `std::set<std::string>`. The size check stays useful beside it, because a set would hide a card held twice.

Building those sets takes two small overloads in the `ComputerDiscard` class, one for the text of a row and one for a `CardList`. The text version splits on blanks with a string stream, which is how `TableFixture` reads its hands too. I do not want to derive this suite from `TableFixture` just to reach its helpers, because that would create a second world with its own deck beside the one in `ComputerTable`.

The offer test has the same weakness in a milder form. In the hand whose worst card is `TS`, the ten is also the last card. Moving the ten to the front and offering `9H` tells the cases apart: the nine is below the ten and must be taken, while a comparison with the last card, `9D`, would see a tie and refuse. For melded kings I use `JD QD KD 2H 3H 4H 9C 6S 4C AS`, where the loose nine sets the value to beat. There `8S` must be taken and `9H` refused. Measured against the king's 10, `9H` would be taken wrongly.

The new hands have to respect the deck. None of them may contain a card of `kHuman` or the row's own upcard, since a deck holds each card once and `dealPosition` refuses a repeated card. I checked the new hands against `6H 8H TH QH KH 2S 3S 8S 9S JS` and `7C`. I also keep the melds contiguous and free of overlaps, so the expected result does not depend on how the analysis would choose between competing melds.

Some comments would become false and have to follow. The note above the test counts what is left after the king is thrown, and the one above the table calls the king of diamonds the worst card throughout. Both now have to speak of the worst deadwood card, with the king as the usual case. The knock and gin rows keep their hands and expectations, and the pause limits keep applying to every row that ends in a discard. The work stays inside the tests, and the documented behaviour of `Computer` should satisfy all the new rows.

@@ -2,6 +2,8 @@
 // (gin, knock at once within the variant's limit, or discard its highest-ranked deadwood card).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ComputerSeatTable.h"
@@ -28,6 +30,9 @@
 // The rows show two ways to be taken. KS joins KC and KD although a king counts 10, so there the
 // meld decides. Otherwise the value must be below that of the worst card: against KS at 10, a nine
 // is taken, while a ten or a jack ties at 10 and is refused.
+// The worst card is neither simply the last one nor simply the highest one. The last rows hold the
+// ten first, and then a king inside a run: a melded king is no deadwood, so the loose nine is the
+// card to beat.
 TEST_P(ComputerOffer, TakesMeldCardsAndLowerDeadwoodOnly) {
     const Offer& offer = GetParam();
     SCOPED_TRACE(offer.why);
@@ -51,7 +56,10 @@
         Offer{"2C 4D 6S 8C 3S 5D 7H 9D JC KS", "TH", false, "a ten ties the king's value"},
         Offer{"AC 2D 3S 4C 5D 6S 7H 8C 9D TS", "KH", false, "the king would be the worst card"},
         Offer{"AC 2D 3S 4C 5D 6S 7H 8C 9D TS", "QH", false, "the queen would be the worst card"},
-        Offer{"AC 2D 3S 4C 5D 6S 7H 8C 9D TS", "2H", true, "a two below the ten is taken"}));
+        Offer{"AC 2D 3S 4C 5D 6S 7H 8C 9D TS", "2H", true, "a two below the ten is taken"},
+        Offer{"TS AC 2D 3S 4C 5D 6S 7H 8C 9D", "9H", true, "a nine below a ten held first is taken"},
+        Offer{"JD QD KD 2H 3H 4H 9C 6S 4C AS", "8S", true, "an eight below the loose nine is taken"},
+        Offer{"JD QD KD 2H 3H 4H 9C 6S 4C AS", "9H", false, "a nine ties the loose nine's value"}));
 
 // The upcard matters for the limit in OKLAHOMA: with 3D it is 3, so a remaining 7 is too much and
 // a remaining ace is enough. The KNOCK_GIN rows are measured against 10 whatever the upcard.
@@ -59,19 +67,38 @@
     GameType type;
     const char* hand;  // eleven cards: the computer has drawn
     const char* upcard;
-    const char* action;  // "knock", "gin" or "discard"
+    const char* action;  // "knock", "gin" or the code of the card thrown, such as "KD"
     const char* why;
 };
 
-class ComputerDiscard : public ::testing::TestWithParam<Discard> {};
+class ComputerDiscard : public ::testing::TestWithParam<Discard> {
+  protected:
+    // Hands are compared as sets of codes, because the computer sorts its hand as it plays.
+    static std::set<std::string> codeSet(const char* hand) {
+        std::set<std::string> result;
+        std::istringstream words{std::string(hand)};
+        for (std::string word; words >> word;)
+            result.insert(word);
+        return result;
+    }
+    static std::set<std::string> codeSet(const CardList& hand) {
+        std::set<std::string> result;
+        for (const Card* card : hand)
+            result.insert(card->code());
+        return result;
+    }
+};
 
 // Shares no card with the computer's hands or the upcards in the table, because a deck holds each
 // card once.
 constexpr const char* kHuman = "6H 8H TH QH KH 2S 3S 8S 9S JS";
 
-// Expected results count what is left after the king is thrown. With 2H 3H 4H, 5S 5D 5C and 9C TC
-// JC melded, 7S leaves 7 and knocks, while QC extends the club run, leaves nothing and is gin.
-// With 2H to 5H and 9C TC JC melded, AS, 4S and 6D add up to 11, so the king is discarded.
+// Expected results count what is left after the worst deadwood card is thrown, which is the king in
+// these examples. With 2H 3H 4H, 5S 5D 5C and 9C TC JC melded, 7S leaves 7 and knocks, while QC
+// extends the club run, leaves nothing and is gin. With 2H to 5H and 9C TC JC melded, AS, 4S and 6D
+// add up to 11, so the king is discarded.
+// A melded king stays in the hand. With JD QD KD and 2H 3H 4H melded, 9C is the worst card, and the
+// 6S, 4C, 2D and AS left after it add up to 13, so the nine is discarded.
 TEST_P(ComputerDiscard, EndsAtOnceWithinTheLimitElseThrowsTheWorstCard) {
     const Discard& row = GetParam();
     SCOPED_TRACE(row.why);
@@ -84,7 +111,7 @@
     ASSERT_TRUE(table.rule->dealPosition(RoundTable::codes(kHuman), RoundTable::codes(row.hand),
                                          RoundTable::codes(row.upcard).front()));
     const std::string action = row.action;
-    if (action != "discard") {
+    if (action == "knock" || action == "gin") {
         // No pause before an end-of-round request.
         EXPECT_TRUE(table.rule->IsRoundOver());
         // Exactly one request; the assertion also guards the index on the next line.
@@ -101,7 +128,7 @@
     for (int frame = 0; frame < 30 * 4 && !discarded; ++frame)
         table.world->step(RoundTable::kFrame);
     ASSERT_TRUE(discarded);
-    EXPECT_EQ(discarded->code(), "KD") << "the highest-ranked deadwood card";
+    EXPECT_EQ(discarded->code(), action) << "the highest-ranked deadwood card";
     EXPECT_FALSE(table.rule->IsRoundOver());
     EXPECT_TRUE(computer.endDelays.empty());
     ASSERT_EQ(computer.pauses.size(), 1u);
@@ -111,21 +138,36 @@
     EXPECT_LE(computer.pauses[0], Computer::kMaxPause + RoundTable::kFrame + 1e-6);
     // Eleven cards less the one thrown.
     EXPECT_EQ(computer.ListCard().size(), 10u);
+    // The other ten are all still there, so the card reported is the card that left the hand.
+    std::set<std::string> kept = codeSet(row.hand);
+    kept.erase(action);
+    EXPECT_EQ(codeSet(computer.ListCard()), kept);
 }
 
-// The melds 2H 3H 4H, 5S 5D 5C and 9C TC JC, or as written; the king of diamonds is the worst card.
+// The melds 2H 3H 4H, 5S 5D 5C and 9C TC JC, or as written. The king of diamonds is the worst card,
+// except in the last rows, which name another card: there the kings are melded or no king is held.
+// Every hand keeps its melds together and apart from each other, so only one split is possible.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerDiscard,
     ::testing::Values(
         Discard{GameType::KNOCK_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC 7S KD", "7C", "knock", "7 within 10"},
         Discard{GameType::KNOCK_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC QS KD", "7C", "knock", "10 within 10"},
-        Discard{GameType::KNOCK_GIN, "2H 3H 4H 5H 9C TC JC AS 4S 6D KD", "7C", "discard", "11 over 10"},
+        Discard{GameType::KNOCK_GIN, "2H 3H 4H 5H 9C TC JC AS 4S 6D KD", "7C", "KD", "11 over 10"},
         Discard{GameType::KNOCK_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC QC KD", "7C", "gin", "gin in knock"},
-        Discard{GameType::STRAIGHT_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "7C", "discard",
+        Discard{GameType::STRAIGHT_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "7C", "KD",
                 "1 with no knocking"},
-        Discard{GameType::BIG_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "7C", "discard", "1 with no knocking"},
+        Discard{GameType::BIG_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "7C", "KD", "1 with no knocking"},
         Discard{GameType::STRAIGHT_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC QC KD", "7C", "gin", "gin in straight"},
-        Discard{GameType::OKLAHOMA, "2H 3H 4H 5S 5D 5C 9C TC JC 7S KD", "3D", "discard", "7 over 3"},
-        Discard{GameType::OKLAHOMA, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "3D", "knock", "1 within 3"}));
+        Discard{GameType::OKLAHOMA, "2H 3H 4H 5S 5D 5C 9C TC JC 7S KD", "3D", "KD", "7 over 3"},
+        Discard{GameType::OKLAHOMA, "2H 3H 4H 5S 5D 5C 9C TC JC AS KD", "3D", "knock", "1 within 3"},
+        Discard{GameType::KNOCK_GIN, "KD 2H 3H 4H 5H 9C TC JC AS 4S 6D", "7C", "KD", "the king held first"},
+        Discard{GameType::KNOCK_GIN, "2H 3H 4H 5H KD 9C TC JC AS 4S 6D", "7C", "KD",
+                "the king held between two runs"},
+        Discard{GameType::KNOCK_GIN, "JD QD KD 2H 3H 4H 9C 6S 4C 2D AS", "7C", "9C", "a king in a run stays"},
+        Discard{GameType::KNOCK_GIN, "KC KD KS 2H 3H 4H 9D 6S 4C 2D AS", "7C", "9D", "kings in a set stay"},
+        Discard{GameType::KNOCK_GIN, "2H 3H 4H 5H 8D 9D TD QC 6S JC AS", "7C", "QC",
+                "a queen ranks above a jack of the same value"},
+        Discard{GameType::STRAIGHT_GIN, "2H 3H 4H 5S 5D 5C 9C TC JC 2D AS", "7C", "2D",
+                "a two is the worst card beside an ace"}));
 
 }  // namespace
